The tests for BriefLook leave three of its promises unchecked. EndsAtOnceAfterARest never rests: it times the first look of a new looker, so a looker that ignores how long ago it found the queue empty would pass. Nothing checks that a look which is already waiting ends before its time is over when another thread queues a message. A looker built without an argument is not tried on a single core either. Please cover these three cases and keep the present checks. The repeated timing loops should become one, so that all cases measure alike.

BriefLook decides what the main loop does before it sleeps on an empty queue. It may look for `longest` at most, which is 50 microseconds, and only if it also found the queue empty less than `longest` ago. It must not wait at all where there is only one core. Each of these limits can break without any wrong data appearing, because the only symptom is wasted processor time or a late message. So the tests are where these limits have to be pinned down.

The clearest gap is in EndsAtOnceAfterARest. Its lambda creates a new IMS_queue_manager and a new BriefLook in each of 50 rounds, times one look and keeps the shortest. That is a check of the first look, where no earlier find exists. There is no rest between two looks, although the test's name promises one.

The difference matters for a plausible mistake. Suppose the looker only remembered that it had once found the queue empty, and not when. In the present test, every looker is new, so every look would still end at once and the shortest time would be far below 50 microseconds. The test would pass, while an agent with rare messages would spend 50 microseconds looking before each sleep.

I keep that check, because the first look is a case of its own, but I give it the name EndsAtOnceTheFirstTime. EndsAtOnceAfterARest then does what it says. It looks once with the fixture's looker, sleeps for twice `longest`, which is 100 microseconds, and times the next look. The mistaken looker from above would now spend at least 50 microseconds in each timed look, so the shortest could not be below `longest` and the check would fail.

The length of the rest needs some care. I do not know from the header whether the looker notes the time when a look begins or when it ends. A rest of 100 microseconds after the look has returned is longer than `longest` in both cases, and `sleep_for` may sleep longer but not shorter. A late wake-up therefore only makes the rest longer and cannot spoil the result.

The second gap is the look that is already waiting when a message arrives. The header says that a look returns when the queue seems to hold something, and this is the whole benefit of looking. A test that only asks whether the message is seen in the end cannot tell an early return from one that uses up the full 50 microseconds. The duration of the look that found the message has to be part of the check.

A duration below `longest` is not enough on its own, though. A look that ends at once on an empty queue is also short, and the message may arrive just before the test asks `seemsEmpty` again. I therefore also require the look to last longer than `settle`, which is 1 microsecond. If a message arrives 20 microseconds into a look, the look should end after roughly 21 microseconds, and that counts as early. A look of 50 microseconds does not count, and neither does one that returned within a fraction of a microsecond.

No single round can be relied on to hit such a moment. The other thread may queue its message before the first look, between two looks, or in the last microsecond of one. So the new test repeats rounds until one look ended early, and gives up after 10 seconds. That requires the behaviour to occur at least once instead of demanding it in every round, which would make the test fail by chance on a busy machine.

This case needs a second core. On one core, the other thread can run only while the looking thread is stopped, and then the look that was interrupted lasts too long. The test returns at the start if `has_several_cores` is false. As for locking, `seemsEmpty` is one of the two hints that callers may use without the mutex, and `dequeue` runs only after `join`, so the two threads never change the queue at the same time.

The third gap is the default argument of the constructor. EndsAtOnceOnASingleCore passes `false` explicitly, and the test of the cores checks `has_several_cores` in a thread pinned to one core, but no looker is built there. If the default became `true`, both would still pass. The pinned thread is the right place for the missing check, because the answer of `has_several_cores` is known there. I create a looker without an argument in it and time its looks on an empty queue.

Two looks in a row are needed for this, as in the present single-core test. A looker that wrongly believed in several cores would still return at once from its first look, so a single look would prove nothing. With two looks in quick succession, one of them would normally take the full 50 microseconds and push the sum to at least `longest`. A looker that knows about its single core returns from both at once.

The present lines write the loop over 50 rounds out three times, each with its own `std::min`, and two of those tests also read the clock themselves. With further timed cases, more copies would follow. I move the loop into `shortest_of_many` and the clock readings into `time_of_look`, both outside the fixture, because the test of the cores does not use the fixture. The comment about the busy machine moves to `shortest_of_many`, where it holds for every caller. The number of rounds stays 50, and the bounds stay as they are.

One detail changes slightly in EndsAtOnceOnASingleCore. Today one pair of clock readings encloses both looks, and afterwards the two times are added, so the instant between the looks no longer counts. That instant is not part of any look, and the limit still applies to both looks together. The check on a filled queue keeps its order: the element is queued first, and then the fixture's `look` is timed 50 times. Nothing outside the tests has to change, since the new cases use only what BriefLook and the queue already offer.

@@ -13,14 +13,30 @@
 using imsua::BriefLook;
 using Clock = BriefLook::Clock;
 
+// How long one look of `looker` into `queue` takes.
+Clock::duration time_of_look(BriefLook& looker, const IMS_queue_manager& queue)
+{
+    const auto start = Clock::now();
+    looker.look_into(queue);
+    return Clock::now() - start;
+}
+
+// The shortest of many, since a busy machine can stop the thread at any point. `timed` returns a duration.
+template <typename Timed>
+Clock::duration shortest_of_many(Timed timed)
+{
+    auto shortest = Clock::duration::max();
+    for (int i = 0; i < 50; ++i)
+        shortest = std::min(shortest, timed());
+    return shortest;
+}
+
 class ABriefLook : public ::testing::Test {
 protected:
     // How long one look into the queue takes.
     Clock::duration look()
     {
-        const auto start = Clock::now();
-        looker.look_into(queue);
-        return Clock::now() - start;
+        return time_of_look(looker, queue);
     }
     // Looks until one took the whole time: on a busy machine two looks can be far apart by chance.
     bool takes_its_time_at_last()
@@ -43,40 +59,40 @@
     EXPECT_TRUE(takes_its_time_at_last());
 }
 
-// The shortest of many, since a busy machine can stop the thread at any point.
+// A new looker has not found any queue empty before.
+TEST_F(ABriefLook, EndsAtOnceTheFirstTime)
+{
+    const auto shortest = shortest_of_many([] {
+        IMS_queue_manager other;
+        BriefLook first(true);
+        return time_of_look(first, other);
+    });
+    EXPECT_LT(shortest, BriefLook::longest);
+}
+
+// The look before the rest found the queue empty too, but too long ago to count.
 TEST_F(ABriefLook, EndsAtOnceAfterARest)
 {
-    auto shortest = Clock::duration::max();
-    for (int i = 0; i < 50; ++i)
-        shortest = std::min(shortest, [] {
-            IMS_queue_manager other;
-            BriefLook first(true);
-            const auto start = Clock::now();
-            first.look_into(other);
-            return Clock::now() - start;
-        }());
+    const auto shortest = shortest_of_many([&] {
+        look();
+        std::this_thread::sleep_for(2 * BriefLook::longest);
+        return look();
+    });
     EXPECT_LT(shortest, BriefLook::longest);
 }
 
 TEST_F(ABriefLook, EndsAtOnceWithSomethingInTheQueue)
 {
     ASSERT_EQ(queue.enqueue(&element), QUEUE_OK);
-    auto shortest = Clock::duration::max();
-    for (int i = 0; i < 50; ++i)
-        shortest = std::min(shortest, look());
+    const auto shortest = shortest_of_many([&] { return look(); });
     EXPECT_LT(shortest, BriefLook::longest);
 }
 
 TEST_F(ABriefLook, EndsAtOnceOnASingleCore)
 {
     BriefLook alone(false);
-    auto shortest = Clock::duration::max();
-    for (int i = 0; i < 50; ++i) {
-        const auto start = Clock::now();
-        alone.look_into(queue);
-        alone.look_into(queue);
-        shortest = std::min(shortest, Clock::now() - start);
-    }
+    const auto shortest = shortest_of_many(
+        [&] { return time_of_look(alone, queue) + time_of_look(alone, queue); });
     EXPECT_LT(shortest, BriefLook::longest);
 }
 
@@ -96,6 +112,26 @@
         EXPECT_EQ(taken, &element);
         EXPECT_TRUE(queue.seemsEmpty());
     }
+}
+
+// A look that waits ends when something came, not when its time is over. One that lasted no longer than
+// `settle` did not wait. Many rounds, since the other thread can also be too early or too late for a look.
+TEST_F(ABriefLook, EndsEarlyWhenAnotherThreadQueuesMeanwhile)
+{
+    if (!BriefLook::has_several_cores()) return; // nobody else could work during a look
+    bool early = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!early && Clock::now() < deadline) {
+        std::thread other([&] { EXPECT_EQ(queue.enqueue(&element), QUEUE_OK); });
+        while (queue.seemsEmpty() && Clock::now() < deadline) {
+            const auto took = look();
+            early = !queue.seemsEmpty() && took > BriefLook::settle && took < BriefLook::longest;
+        }
+        other.join();
+        _Q_ELEMENT_T* taken = nullptr;
+        ASSERT_EQ(queue.dequeue(&taken), QUEUE_OK);
+    }
+    EXPECT_TRUE(early);
 }
 
 // Whatever the other thread does meanwhile: looking ends, and takes nothing.
@@ -129,6 +165,12 @@
             if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &one);
         ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_FALSE(BriefLook::has_several_cores());
+        // A looker that is not told otherwise goes by that. Two looks, since the first never waits.
+        IMS_queue_manager queue;
+        BriefLook by_default;
+        const auto shortest = shortest_of_many(
+            [&] { return time_of_look(by_default, queue) + time_of_look(by_default, queue); });
+        EXPECT_LT(shortest, BriefLook::longest);
     });
     pinned.join();
 }
